The workspace listing tests leave part of WorkspaceManager's public behaviour unpinned. They do not check sessionFolder or the static scan, and they do not check the modification dates that entries report. The `since` cut-off needs cases just before, exactly at and just after an entry's time. We also want cases for folders outside the sandboxes and for two sessions with similar ids. The fixture helper ignores failures, so a check that a name is absent could pass because the file was never made. Such a failure should fail the test. The existing checks must stay.

WorkspaceManager has more public behaviour than these tests exercise. Its header declares sessionFolder, which names a session's workspace without creating or testing it. It also declares a static scan, documented as the shallow listing itself on the caller's thread. The tests reach the listing through listAllFiles, listFiles and scanDirectory, and their opening comment describes just those three. I want the tests to cover sessionFolder and scan as well, and to be stricter about the cut-off and the reported dates.

I start with the helper make(), because the other checks depend on it. Today it calls QDir().mkpath, file.open, file.write and ::utime and discards all four results. If the parent folder does not exist, open fails, the write stores nothing and utime returns -1, yet the test carries on without a word. A check that expects a name to be present would still fail later, though with a misleading message.

Checks that expect a name to be absent are worse off. A listing that should leave out NOTES.md or a dot file also lacks that name when the file was never created, so the check passes for the wrong reason. The cases I have in mind rely on absence again, so the helper has to report its own failures first.

QTest macros work inside a void helper: a failing QVERIFY2 or QCOMPARE records the failure and returns from the helper. It does not stop the calling test function, but the test is marked as failed, which is enough here. The alternative is to return a bool from make() and wrap each call in QVERIFY, which adds noise at each call site and is easy to forget. For the open step I pass file.errorString() as the message, since it says why the file could not be opened.

Take make() on a path whose parent is missing, with mtime 100. Under the present code the call returns normally and no failure is recorded. With the checks in place, the open step fails with the system's error text and the helper returns before it tries to write or set the time. For a path that can be written, the helper still writes the same five bytes and pins the same times, so the existing fixtures are unchanged.

Next come the entries themselves. The newest-first test checks the path, id and size of the entry at index 1, but not its modifiedDate. That entry is new.txt, pinned to 4000, and the entry at index 2 is the folder sub, pinned to 3000. Comparing their dates with at(4000) and at(3000) shows that the date handed to callers is the one on disk, for a file as well as for a folder. Correct ordering alone would not show that, because dates shifted by a constant would sort the same way.

In the same place I compare the static scan of the workspace with the awaited result. WorkspaceFile has a defaulted operator==, so one comparison covers id, name, path, size, date and the directory flag, in order. I use QVERIFY with == because the struct has no text form that QCOMPARE could print usefully. The link in that folder is dated now, but its own time does not move between the two listings, so the comparison is stable.

The cut-off deserves a table of its own. The header says that listFiles returns entries modified at or after `since`, and the existing call uses at(3000) in a folder that also holds a link dated now. That link is newer than any small cut-off, so that fixture cannot show an empty result for one. A separate folder with a.txt at 1000, b.txt at 2000 and c.txt at 3000 has no such entry, which makes each expected list exact.

With that folder, a `since` of 2000 must give c.txt and b.txt, because the bound is inclusive, while 2001 must give c.txt alone. A `since` of 999 keeps all three, and 3001 keeps none. Together these rows would catch a strict comparison, an off-by-one in seconds and a lost ordering. I create the files in an order that differs from the expected one, so creation order does not happen to match the result.

One more row passes the instant 2000 expressed at an offset of two hours from UTC. It is the same moment, so it must give c.txt and b.txt as well. QDateTime compares instants, so a direct comparison should satisfy this, and the row guards against a later change that compares wall-clock values. I leave out fractions of a second, because the fixture pins whole seconds and the header makes no statement about finer precision.

scanDirectory takes any folder, not just a session's workspace, so I add a case for a folder outside the sandboxes root. It holds NOTES.md and .hidden at 5000, a.txt at 1000 and a folder deep pinned to 2000, with inner.txt inside. The expected list is deep, then a.txt. The time of deep has to be pinned after inner.txt is made, since adding a file changes the folder's own time. Scanning deep itself then lists inner.txt, so the shallow listing hides nothing from a caller who asks for the nested folder.

For a missing folder the present check goes through listFiles with the id none. I add the same expectation for scanDirectory and for scan, and I check that the folder still does not exist afterwards. The header promises that nothing here creates anything, and a listing that quietly made the folder would still return an empty list, so emptiness alone does not prove it.

sessionFolder needs a positive and a negative check. For S1 it must give the S1 path under the root and must not create that folder. For the ids in the existing table that list nothing, the header says the result is empty, so one more check in that test covers those rows. I also add two sessions called S1 and S10, with one.txt and ten.txt. One id is a prefix of the other, so a listing that matched loosely would mix them, and scanning sessionFolder of S1 must equal the listing of S1.

I deliberately leave the order of entries with equal times alone. The sort is documented as stable, but the order it preserves is whatever the directory enumeration yields, and that probably differs between file systems. The opening comment also has to mention scan and sessionFolder, so that it keeps describing what the tests cover. The expectations rest on the header's stated behaviour and on checks that already exist, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how WorkspaceManager lists the top level of a session's folder under its root. make()
  * writes a five-byte file or a folder and then pins its modification time with utime, so the
  * ordering is fixed. listAllFiles returns entries newest first, and listFiles keeps only those at
- * or after a time. scanDirectory lists any given path. Session ids that are not a single plain
- * folder name list nothing.
+ * or after a time. scanDirectory lists any given path, and the static scan gives the same listing
+ * without a task. sessionFolder names a session's folder without creating it. Session ids that
+ * are not a single plain folder name have no folder and list nothing.
  */
 #include "connectors/WorkspaceManager.h"
 #include "support/RunTask.h"
@@ -23,12 +24,14 @@
 void make(const QString &path, qint64 mtime, bool folder = false)
 {
     if (folder) {
-        QDir().mkpath(path);
+        // Every step is checked: some tests expect a name to be absent from a listing, and an
+        // entry that was never made would satisfy them for the wrong reason.
+        QVERIFY(QDir().mkpath(path));
     } else {
         QFile file(path);
         // Five bytes, so fileSize is 5 in the listing checks.
-        file.open(QIODevice::WriteOnly);
-        file.write("12345");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write("12345"), qint64(5));
     }
     // Access and modification times are both set to mtime. This happens after the write, which
     // would otherwise move the time to now.
@@ -36,7 +39,7 @@
     {
         time_t(mtime), time_t(mtime)
     };
-    ::utime(QFile::encodeName(path).constData(), &times);
+    QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
 QDateTime at(qint64 seconds)
@@ -93,6 +96,11 @@
         // A file's id is its full path.
         QCOMPARE(all.at(1).id, all.at(1).filePath);
         QCOMPARE(all.at(1).fileSize, 5);
+        // A file and a folder both report the time pinned by make().
+        QCOMPARE(all.at(1).modifiedDate, at(4000));
+        QCOMPARE(all.at(2).modifiedDate, at(3000));
+        // The static scan gives the same entries, field for field, in the same order.
+        QVERIFY(WorkspaceManager::scan(workspace) == all);
 
         // At or after `since`, order kept.
         const QList<WorkspaceFile> recent = runTask(manager.listFiles(QStringLiteral("S1"), at(3000)));
@@ -101,11 +109,65 @@
         QCOMPARE(names(recent), (QStringList {"link", "new.txt", "sub"}));
     }
 
+    void sinceKeepsEntriesFromThatInstantOn_data()
+    {
+        QTest::addColumn<QDateTime>("since");
+        QTest::addColumn<QStringList>("expected");
+        // The files are dated 1000 (a), 2000 (b) and 3000 (c).
+        QTest::newRow("before all") << at(999) << QStringList {"c.txt", "b.txt", "a.txt"};
+        QTest::newRow("exactly b") << at(2000) << QStringList {"c.txt", "b.txt"};
+        QTest::newRow("just after b") << at(2001) << QStringList {"c.txt"};
+        QTest::newRow("after all") << at(3001) << QStringList();
+        // The same instant as "exactly b", written two hours ahead of UTC.
+        QTest::newRow("other offset") << at(2000).toOffsetFromUtc(7200)
+                                      << QStringList {"c.txt", "b.txt"};
+    }
+    void sinceKeepsEntriesFromThatInstantOn()
+    {
+        QFETCH(QDateTime, since);
+        QFETCH(QStringList, expected);
+        QTemporaryDir root;
+        const QString workspace = root.filePath(QStringLiteral("S1"));
+        QDir().mkpath(workspace);
+        // Made in an order that is not the expected one.
+        make(workspace + QStringLiteral("/b.txt"), 2000);
+        make(workspace + QStringLiteral("/c.txt"), 3000);
+        make(workspace + QStringLiteral("/a.txt"), 1000);
+        const WorkspaceManager manager(root.path());
+        QCOMPARE(names(runTask(manager.listFiles(QStringLiteral("S1"), since))), expected);
+    }
+
+    void folderOutsideTheSandboxesIsListedAlike()
+    {
+        QTemporaryDir root;
+        const QString docs = root.filePath(QStringLiteral("docs"));
+        QDir().mkpath(docs + QStringLiteral("/deep"));
+        make(docs + QStringLiteral("/NOTES.md"), 5000);
+        make(docs + QStringLiteral("/.hidden"), 5000);
+        make(docs + QStringLiteral("/a.txt"), 1000);
+        // As above, the folder's time is pinned after its content is made.
+        make(docs + QStringLiteral("/deep/inner.txt"), 4000);
+        make(docs + QStringLiteral("/deep"), 2000, true);
+
+        const WorkspaceManager manager(root.filePath(QStringLiteral("sandboxes")));
+        const QList<WorkspaceFile> files = runTask(manager.scanDirectory(docs));
+        QCOMPARE(names(files), (QStringList {"deep", "a.txt"}));
+        QVERIFY(WorkspaceManager::scan(docs) == files);
+        // The nested folder's content is listed when that folder is the one asked for.
+        QCOMPARE(names(WorkspaceManager::scan(docs + QStringLiteral("/deep"))),
+                 (QStringList {"inner.txt"}));
+    }
+
     void missingFolderOrAFileGivesNothing()
     {
         QTemporaryDir root;
         const WorkspaceManager manager(root.path());
         QVERIFY(runTask(manager.listFiles(QStringLiteral("none"), at(0))).isEmpty());
+        const QString missing = root.filePath(QStringLiteral("none"));
+        QVERIFY(runTask(manager.scanDirectory(missing)).isEmpty());
+        QVERIFY(WorkspaceManager::scan(missing).isEmpty());
+        // Listing a missing folder does not create it.
+        QVERIFY(!QDir(missing).exists());
         make(root.filePath(QStringLiteral("plain")), 100);
         // Scanning a plain file instead of a folder yields an empty list.
         QVERIFY(runTask(manager.scanDirectory(root.filePath(QStringLiteral("plain")))).isEmpty());
@@ -135,6 +197,7 @@
         const WorkspaceManager manager(sandboxes);
         QVERIFY(runTask(manager.listAllFiles(sessionId)).isEmpty());
         QVERIFY(runTask(manager.listFiles(sessionId, at(0))).isEmpty());
+        QVERIFY(manager.sessionFolder(sessionId).isEmpty());
     }
 
     void trailingSlashKeepsTwoSlashes()
@@ -148,6 +211,31 @@
         // path yields "//".
         QCOMPARE(files.first().filePath, root.path() + QStringLiteral("//a.txt"));
     }
+
+    void sessionFolderIsNamedButNotCreated()
+    {
+        QTemporaryDir root;
+        const WorkspaceManager manager(root.path());
+        const QString folder = root.filePath(QStringLiteral("S1"));
+        QCOMPARE(manager.sessionFolder(QStringLiteral("S1")), folder);
+        QVERIFY(!QDir(folder).exists());
+    }
+
+    void sessionsDoNotShareEntries()
+    {
+        QTemporaryDir root;
+        // One id is a prefix of the other, so a loose match would mix the two.
+        QDir().mkpath(root.filePath(QStringLiteral("S1")));
+        QDir().mkpath(root.filePath(QStringLiteral("S10")));
+        make(root.filePath(QStringLiteral("S1/one.txt")), 1000);
+        make(root.filePath(QStringLiteral("S10/ten.txt")), 2000);
+        const WorkspaceManager manager(root.path());
+        const QList<WorkspaceFile> one = runTask(manager.listAllFiles(QStringLiteral("S1")));
+        QCOMPARE(names(one), (QStringList {"one.txt"}));
+        QCOMPARE(names(runTask(manager.listAllFiles(QStringLiteral("S10")))), (QStringList {"ten.txt"}));
+        // sessionFolder names the very folder that the session's listing reads.
+        QVERIFY(runTask(manager.scanDirectory(manager.sessionFolder(QStringLiteral("S1")))) == one);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkspaceManager)
